When a test works in an InTempFolder, its files are deleted as soon as the scope ends, so nothing is left to look at after a failure. Folders from MakeTempDir have names made of two numbers, which do not say which test they belong to. I want to set the environment variable ZELMORA_KEEP_TEMP to a folder of my choice. Test folders should then be made inside it, carry the name of the running test, and still be there afterwards. A relative value should mean the same place for the whole run. With the variable unset or empty, location, naming and clean-up should stay as they are.

MakeTempDir builds every folder under std::filesystem::temp_directory_path(), with a name made of "zelmora-test-", a clock stamp and a counter. ~InTempFolder goes back to previous_ and then calls remove_all on folder_. If a test that saves or exports into its working folder fails, the file that would explain the failure is therefore gone. A folder that came straight from MakeTempDir may survive, but nothing in its name links it to a test.

One switch can answer both needs: a variable that names the folder to keep things in. Its value replaces the system's temporary folder as the parent, and its presence tells the InTempFolder destructor to leave folder_ alone. A separate yes/no flag would keep the files but leave them scattered among other temporary data, so I prefer the variable that carries a path. An empty value counts as unset, because a shell or a build script can easily pass one by accident.

I considered keeping a folder only when the running test has failed. That needs no variable, but it would change what an ordinary run leaves on disk, and it would not help when I want to compare the output of a passing test with that of a failing one. An explicit request is more predictable, and a default run stays exactly as it is.

The path needs care because InTempFolder changes the working folder. If the variable were read on each call and used as it stands, a relative value would point somewhere else once a test has switched folders, and a nested MakeTempDir would build inside the test's own folder. I read the value once, in a function-local static, and make it absolute there. The InTempFolder constructor calls MakeTempDir before it switches, so a first call from there still resolves against the old working folder. Initialization of such a static is also safe across threads, which matters because MakeTempDir already allows for calls from different threads.

The name comes from GoogleTest's current_test_info(), which is null outside a running test, for example in suite-wide set-up, so that case gets the fixed text "no-test". Parameterised tests have slashes in their names, which would create nested folders, so every character that is not a letter, a digit or a hyphen becomes an underscore. I join suite and test with a hyphen and not the usual full stop, because the earlier build recognises Amiga-style prefixes such as "mod." anywhere in a path, and a suite name ending in "Mod" would otherwise change how a file is opened. The name is cut to 60 characters, since the browser's folder field holds a limited path. The stamp and the counter still follow, so two folders of one test, or two names that are equal after the cut, remain distinct.

Take a test Saving.Replaces/2 started from /work, with ZELMORA_KEEP_TEMP set to "kept", a stamp of 123 and a counter at 0. Today the variable has no effect: the folder is zelmora-test-123-0 under the system's temporary folder, and an InTempFolder deletes it at the end of its scope. With the new behaviour the folder is /work/kept/Saving-Replaces_2-123-0, and it is still there after the scope ends. With the variable unset, the same test gets zelmora-test-123-0 in the system's temporary folder, and InTempFolder removes it as before.

create_directories already makes missing parents, so the chosen folder need not exist beforehand. If it cannot be created, the call throws, just as it does now for any folder that cannot be made. Callers need no change, because they only use the returned string. The header describes MakeTempDir as giving a folder under the system's temporary folder, which remains true whenever the variable is unset.

A check should run in a process of its own with the variable already set, because the value is fixed at first use. It should pin down that an InTempFolder's file survives the scope, that the working folder is still restored, and that a relative value leads to the same parent after the working folder has changed. A second run without the variable should confirm that the folder is gone after the scope.

@@ -2,12 +2,16 @@
  * Helpers for the tests. They build an AppState without the timing measurement, make unique
  * temporary folders, and swap the working folder for a scope. They also write files, fill sample
  * slots from a function, locate the optional corpus, and adjust message wording to the build.
+ *
+ * To look at the files of a test afterwards, set ZELMORA_KEEP_TEMP to a folder. The temporary
+ * folders are then made inside it, named after their test, and left in place.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,35 @@
 #include "app/profile.h"
 
 namespace zelmora {
+
+namespace {
+
+// The folder named by ZELMORA_KEEP_TEMP, or an empty path when it is unset or empty. It is read
+// once and made absolute, so a relative value keeps its meaning when a test changes the working
+// folder.
+const std::filesystem::path& KeptFolderRoot() {
+    static const std::filesystem::path root = [] {
+        const char* env = std::getenv("ZELMORA_KEEP_TEMP");
+        return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The running test as part of a folder name, for example "Suite-Name_2" for "Suite.Name/2".
+std::string RunningTestName() {
+    // Cut to this length, so that the path still fits the browser's folder field.
+    constexpr std::size_t kLongest = 60;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    // No full stop between the two: the earlier build looks for "mod." and the like in the path.
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (name.size() > kLongest) name.resize(kLongest);
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> MakeTestApp() {
     AppState::Options options;
@@ -31,8 +64,11 @@
     // calls apart, even from different threads.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("zelmora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    const std::filesystem::path& kept = KeptFolderRoot();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    const std::string prefix = kept.empty() ? std::string("zelmora-test") : RunningTestName();
+    std::filesystem::path dir =
+        parent / (prefix + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -46,6 +82,8 @@
     // Goes back to the old folder before removing the temporary one. Errors go to an error_code,
     // so the destructor does not throw.
     std::filesystem::current_path(previous_);
+    // With ZELMORA_KEEP_TEMP the folder stays as the test left it.
+    if (!KeptFolderRoot().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
